The equinox days for 2000 to 2099 are typed out as five lists of years, and nothing checks them against each other. A year left out, entered in two lists or put out of order still compiles, and the equinox lookup can then give a wrong day or none at all. Please keep the days in one compact statement per equinox, so that a year cannot have two days or be forgotten, and have the build reject a statement that does not fit the declared list sizes. The published lists and the result for every year must stay exactly as they are.

The equinox days exist today as five hand-typed arrays of years: Spring0319, Spring0320 and Spring0321 for March 19, 20 and 21, and Autumn0922 and Autumn0923 for September 22 and 23. SpringEquinoxDay and AutumnEquinoxDay ask these arrays in turn through Lists, which is a std::binary_search, and return the day that belongs to the first array containing the year, or 0 when none does.

This works only while several conditions hold, and just the comments state them. Each array has to be ascending, the three spring arrays must share no year, and together they must cover 2000 to 2099 once each. The same goes for the two autumn arrays. The comments even work out the sums, 2 + 20 + 78 and 42 + 58, but no code verifies any of it.

The declared sizes give less protection than they seem to. Too many initializers for a std::array is an error, but too few is legal, and the remaining elements become zero. Suppose 2055 is dropped from Spring0321 while the size stays 20. The array then ends in 0, the file compiles, and SpringEquinoxDay(2055) returns 0, as if the year had no equinox holiday. The trailing 0 also breaks the ascending order that the search depends on. A year entered in two spring arrays is just as quiet: the array that is asked first wins.

The root cause is that one fact, the day for a given year, is spread over several lists of years. I want to state the day per year once and derive the lists from that. A lookup that reads a single statement per equinox cannot find two days for one year, and it cannot miss a year inside the covered range.

The arrays have a structure that makes this statement short. Within long stretches, the day depends only on the year's remainder by 4. In spring, the years 2000 to 2023 have 20, 20, 21, 21 for the remainders 0 to 3. From 2024 it is 20, 20, 20, 21, from 2056 it is 20 throughout, and from 2092 it is 19, 20, 20, 20. Autumn goes from 23 throughout to 22, 23, 23, 23 in 2012, then to 22, 22, 23, 23 in 2044 and to 22, 22, 22, 23 in 2076. So four rows per equinox replace a hundred typed years, and I call such a row an EquinoxRun.

I compare the rows with the present lists by counting. For Spring0321, the first row gives two years in each of six four-year groups, 2002 to 2023, which is 12, and the second gives 2027 to 2055 in steps of four, which is 8. That makes the 20 listed years. Spring0319 gets 2092 and 2096. Autumn0922 gets 8 years from the 2012 row, 16 from the 2044 row and 18 from the 2076 row, which is 42. Spring0320 and Autumn0923 receive the remaining years, 78 and 58.

Another way would be to keep the typed arrays and put static_asserts beside them for order, overlap and coverage. That would catch the mistakes, but it would keep the duplication: correcting one year would still mean removing it from one list and inserting it at the right position in another. A hundred-entry array of days indexed by year would also be a single source, but it is hard to proofread, whereas the rows show where the pattern shifts. An astronomical formula is out of the question here, because floating-point rounding near midnight could move a day, and the results must not change.

The five arrays have to remain. The header declares them as extern const std::array with their sizes, so other code may use them by name. I therefore define them with the same types and sizes, but fill them from the rows with a constexpr function, YearsOn, that collects the years whose equinox falls on a given day. Defining them as constexpr is compatible with the extern const declarations and keeps their external linkage. It also forces the evaluation to happen in the compiler, so no start-up work and no initialization order problem arises.

YearsOn is also where the sizes become a real check. It throws when it finds more years than the array holds, and again when it ends with fewer. A throw that is reached while a constexpr variable is initialized is a compile error, so these exceptions can never occur in the running program. If someone changes a row so that a year moves from March 21 to March 20, both Spring0321 and Spring0320 fail to build until their sizes are adjusted. A typo such as 12 for 21 fails as well, because the affected years then leave Spring0321 short.

The check has a limit, which I accept. If a changed row moves one year out of a list and another year into it, the counts still match and the build passes. Even then, each year has exactly one day and the arrays agree with the lookup, since both come from the same rows. What remains possible is a wrong fact, not an inconsistent one, and only a comparison with known dates can find that.

EquinoxDay, the lookup itself, walks the rows and lets each one whose first year has been reached replace the previous result. That depends on ascending rows, so I back it with a static_assert instead of leaving another rule to a comment. Years before 2000 reach no row and give 0. Years after 2099 need an explicit bound, because the last row would otherwise run on forever. The bound is also meaningful: 2100 is not a leap year, so the four-year pattern does not carry past it. Negative years never reach the index, because the remainder is taken only after a row's first year has been compared.

Two inputs show that the results stay the same. For 2026, SpringEquinoxDay currently misses in Spring0319, finds the year in Spring0320 and returns 20. With the rows, the one from 2024 applies, 2026 % 4 is 2, and its third entry is 20. For 2079, AutumnEquinoxDay currently finds nothing in Autumn0922, then finds the year in Autumn0923 and returns 23. With the rows, the one from 2076 applies, the remainder is 3, and the fourth entry is 23.

SpringEquinoxDay and AutumnEquinoxDay keep their signatures and their 0 for years that are not covered, so the calls in HolidayLaw.cpp need no change. Lists loses its only use and goes, and with it the need for the algorithm header; the templates use std::size_t, so I include cstddef instead. The comment at the top and the one above the arrays have to describe the rows as the source. The language level is no obstacle, since the calendar header already uses std::span and the constexpr code here needs nothing newer.

A test should pin the years on both sides of each shift, where a wrong starting year would show: 2022 and 2026, 2055 and 2059, and 2088 and 2092 for spring, and likewise 2008 and 2012, 2041 and 2045, and 2074 and 2078 for autumn. It should also check that 1999 and 2100 give 0. A loop over the five arrays, comparing each year with the result of the matching function, would confirm that the two public views agree. The sizes and the row order need no test, because the build does not succeed without them.

@@ -1,5 +1,6 @@
 /*
- * Holds the equinox tables, which HolidayLaw.cpp uses too, and marks holidays in ARDAYS under one
+ * Holds the equinox days, which HolidayLaw.cpp uses too, as runs of years from which the equinox
+ * tables are computed at compile time, and marks holidays in ARDAYS under one
  * fixed set of rules. Fixed dates get their names from CheckStaticHoliday while the day list is
  * filled; the Monday and equinox setters then add theirs by day count. SetSubstituteHolidays must
  * follow once those names are in, as it derives IsHoliday from them, and SetCitizensHolidays comes
@@ -7,7 +8,7 @@
  */
 #include "Holidays.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +41,32 @@
     {0, 10, 7, "体育の日"}, {1, 1, 7, "成人の日"},
 };
 
+// A run of years, up to the year before the next run, in which the day of an equinox depends only
+// on the year's remainder by 4.
+struct EquinoxRun {
+    std::int32_t from;   // first year of the run
+    int days[4];         // day of the month where year % 4 is 0, 1, 2 and 3
+};
+
+// Last year of the last run of both lists. 2100 is no leap year, so the pattern ends before it.
+constexpr std::int32_t LastEquinoxYear = 2099;
+
+// Days of March.
+constexpr EquinoxRun SpringRuns[] = {
+    {2000, {20, 20, 21, 21}},
+    {2024, {20, 20, 20, 21}},
+    {2056, {20, 20, 20, 20}},
+    {2092, {19, 20, 20, 20}},
+};
+
+// Days of September.
+constexpr EquinoxRun AutumnRuns[] = {
+    {2000, {23, 23, 23, 23}},
+    {2012, {22, 23, 23, 23}},
+    {2044, {22, 22, 23, 23}},
+    {2076, {22, 22, 22, 23}},
+};
+
 // Sets the holiday on a date of ARDAYS; dates outside the list are ignored.
 void Mark(YearCalendar& year, int serial, std::string_view name) {
     // The difference is an index only while ARDAYS starts on January 1 of ThisYear.
@@ -49,35 +76,50 @@
     year.ARDAYS[i].Holiday = name;
 }
 
-// Binary search: the year tables must stay in ascending order, or listed years may be missed.
-template <std::size_t N>
-bool Lists(const std::array<std::int32_t, N>& years, std::int32_t year) {
-    return std::binary_search(years.begin(), years.end(), year);
+// EquinoxDay takes the last run that has begun, which is the right one only in ascending order.
+template <std::size_t R>
+constexpr bool Ascending(const EquinoxRun (&runs)[R]) {
+    for (std::size_t i = 1; i < R; ++i)
+        if (runs[i].from <= runs[i - 1].from) return false;
+    return true;
+}
+static_assert(Ascending(SpringRuns) && Ascending(AutumnRuns));
+
+// Day of the month of the year's equinox, 0 for a year outside the runs.
+template <std::size_t R>
+constexpr int EquinoxDay(const EquinoxRun (&runs)[R], std::int32_t year) {
+    if (year > LastEquinoxYear) return 0;
+    int day = 0;
+    for (const EquinoxRun& run : runs)
+        if (run.from <= year) day = run.days[year % 4];
+    return day;
+}
+
+// The years whose equinox falls on the day, ascending. The tables below are constexpr, so a throw
+// here is a compile error: the number of years found must be exactly N.
+template <std::size_t N, std::size_t R>
+constexpr std::array<std::int32_t, N> YearsOn(const EquinoxRun (&runs)[R], int day) {
+    std::array<std::int32_t, N> years{};
+    std::size_t count = 0;
+    for (std::int32_t year = runs[0].from; year <= LastEquinoxYear; ++year) {
+        if (EquinoxDay(runs, year) != day) continue;
+        if (count == N) throw "more years than the table holds";
+        years[count++] = year;
+    }
+    if (count != N) throw "fewer years than the table holds";
+    return years;
 }
 
 }   // namespace
 
-// The three spring tables share no year and together list 2000 to 2099 once each: 2 + 20 + 78 =
-// 100. The two autumn tables split the same years, 42 + 58. A year moved to another table changes
-// both sizes, here and in the header.
-const std::array<std::int32_t, 2> Spring0319 = {2092, 2096};
-const std::array<std::int32_t, 20> Spring0321 = {2002, 2003, 2006, 2007, 2010, 2011, 2014, 2015, 2018, 2019,
-                                                 2022, 2023, 2027, 2031, 2035, 2039, 2043, 2047, 2051, 2055};
-const std::array<std::int32_t, 78> Spring0320 = {
-    2000, 2001, 2004, 2005, 2008, 2009, 2012, 2013, 2016, 2017, 2020, 2021, 2024, 2025, 2026, 2028,
-    2029, 2030, 2032, 2033, 2034, 2036, 2037, 2038, 2040, 2041, 2042, 2044, 2045, 2046, 2048, 2049,
-    2050, 2052, 2053, 2054, 2056, 2057, 2058, 2059, 2060, 2061, 2062, 2063, 2064, 2065, 2066, 2067,
-    2068, 2069, 2070, 2071, 2072, 2073, 2074, 2075, 2076, 2077, 2078, 2079, 2080, 2081, 2082, 2083,
-    2084, 2085, 2086, 2087, 2088, 2089, 2090, 2091, 2093, 2094, 2095, 2097, 2098, 2099};
-const std::array<std::int32_t, 42> Autumn0922 = {
-    2012, 2016, 2020, 2024, 2028, 2032, 2036, 2040, 2044, 2045, 2048, 2049, 2052, 2053,
-    2056, 2057, 2060, 2061, 2064, 2065, 2068, 2069, 2072, 2073, 2076, 2077, 2078, 2080,
-    2081, 2082, 2084, 2085, 2086, 2088, 2089, 2090, 2092, 2093, 2094, 2096, 2097, 2098};
-const std::array<std::int32_t, 58> Autumn0923 = {
-    2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2013, 2014, 2015,
-    2017, 2018, 2019, 2021, 2022, 2023, 2025, 2026, 2027, 2029, 2030, 2031, 2033, 2034, 2035,
-    2037, 2038, 2039, 2041, 2042, 2043, 2046, 2047, 2050, 2051, 2054, 2055, 2058, 2059, 2062,
-    2063, 2066, 2067, 2070, 2071, 2074, 2075, 2079, 2083, 2087, 2091, 2095, 2099};
+// Computed from the runs, so the three spring tables share no year and together list 2000 to 2099
+// once each: 2 + 20 + 78 = 100. The two autumn tables split the same years, 42 + 58. A run changed
+// so that a table gains or loses years compiles only with the new sizes, here and in the header.
+constexpr std::array<std::int32_t, 2> Spring0319 = YearsOn<2>(SpringRuns, 19);
+constexpr std::array<std::int32_t, 78> Spring0320 = YearsOn<78>(SpringRuns, 20);
+constexpr std::array<std::int32_t, 20> Spring0321 = YearsOn<20>(SpringRuns, 21);
+constexpr std::array<std::int32_t, 42> Autumn0922 = YearsOn<42>(AutumnRuns, 22);
+constexpr std::array<std::int32_t, 58> Autumn0923 = YearsOn<58>(AutumnRuns, 23);
 
 std::string_view CheckStaticHoliday(TDateTime day) {
     // The year plays no part, so January 1 of the following year gets its name as well.
@@ -98,11 +140,11 @@
 }
 
 int SpringEquinoxDay(std::int32_t year) {
-    return Lists(Spring0319, year) ? 19 : Lists(Spring0320, year) ? 20 : Lists(Spring0321, year) ? 21 : 0;
+    return EquinoxDay(SpringRuns, year);
 }
 
 int AutumnEquinoxDay(std::int32_t year) {
-    return Lists(Autumn0922, year) ? 22 : Lists(Autumn0923, year) ? 23 : 0;
+    return EquinoxDay(AutumnRuns, year);
 }
 
 void SetSpringEquinoxHoliday(YearCalendar& year) {
